The per-day figures of the simulation summary are spelled out by hand at each step: summing, dividing by the players, averaging over the days, writing JSON and comparing two summaries. Forgetting one step leaves a wrong number without any warning. The printed tables have a similar problem, because each row and heading repeats the column widths. I want a per-day figure to be described once for those five steps, and the table layout to be kept in one place, so that extending the report is safe. The text table, the JSON and the comparison must come out exactly as they do today.

The summary code has two kinds of repetition, and both make the same job risky, namely adding a figure to the report. The first is the set of per-day figures in DayMeans. Its eight doubles are named one after another in DayJson, in the loop that sums DayTotals, in the division by n, and in the accumulation into s.meanPerDay. CompareText then names seven of them again.

The comment beside the division already admits the danger: a figure that is summed but not listed there stays a total. Suppose two players earn 100 and 50 coins on a day. The sum is 150, and the division by n = 2 makes it 75. A new figure with the same inputs that someone forgets to add to the address list would be reported as 150. It would compile and look plausible, and it would grow with the number of players. Forgetting the accumulation is just as quiet, because the mean over the days would then stay at 0.

The second repetition is the table layout. SummaryText pads each name to 24 and each figure to 10 by hand, in the headings as well as in the rows, and CompareText does the same with 34 and 10. A row with percentiles spells out p10, p50 and p90 with its own Pad and Cell calls, and the number of decimals is passed three times. The comment above SummaryText can only ask the next author to use the same widths.

For the figures I want one constant table, kDayFigures. Each entry holds the JSON key, the name used in the comparison, a pointer to the DayMeans member, and a small function that reads the matching total from DayTotals. Summing, dividing, averaging over the days, writing JSON and comparing then become loops over that table. Listing a figure there once takes it through all five steps.

The reading function needs a reason, since a second member pointer looks simpler. DayTotals stores coins, gems and energy as long, but quests and mapNodes as int, so no single member pointer type fits all eight. A captureless lambda that returns double converts to a plain function pointer and hides that difference. The conversion to double already happens today when a long or an int is added to a double member, so the arithmetic is the same.

I could instead merge the summing and the averaging into one pass and drop some of the repetition that way. I prefer to keep the order of operations: sum over the runs, divide by n if n is positive, then add m divided by days to meanPerDay. A different order could change the last bits of a double, and the JSON writes these doubles directly. With the 75 from above and days = 3, that day adds 25 to meanPerDay.coinsEarned, both in the present lines and in the new loop.

The guard on n has to stay around the division. When every player fails, n is 0 and the sums are 0, and today they are left alone rather than turned into NaN. The division by days needs no guard of its own, because it sits in the loop over the days and is reached only when days is at least 1, as the comment above it says.

One detail of the comparison must not get lost in a uniform loop. CompareText prints coins and gems both earned and spent, but for energy it prints only what is spent. A loop over all eight figures would silently add a row. I therefore let the comparison name be null for energyEarned and skip such entries. The order of the table matches the order of the present rows, so the other seven come out in the same sequence. Whether earned energy deserves a row is a separate question that I do not want to settle in a restructuring.

The JSON is simpler. DayJson can start from an explicit object, set day, and then set one key per table entry. nlohmann::json keeps object keys in text order, so the order of insertion does not show in the output. The keys themselves are copied exactly, because readers of the JSON file may rely on them.

For the layout I want a function TableRow that takes the name, the padded cells and a last column, with the widths as named constants beside it. PercentileHeading and PercentileRow build on it and cover the most common shape. I considered std::setw on the stream, but Pad already exists and is tested by use in all these rows. Building on it also keeps its rule that text longer than the width is left whole.

The last column needs care, because the present rows are not uniform. Some end in an unpadded value such as a count, while others end right after the padded p90 cell and so have trailing spaces. TableRow pads all the cells and appends the last column unpadded, with an empty string as its default, so both endings are reproduced. The rows for quests and map nodes have no padded cell at all, only the name and an unpadded value, which is an empty cell list in the new form.

Take level 5 with p10 = 12.5, p50 = 20, an empty p90, a count of 6 and an of of 10. Today the row is "level 5  play min" padded to 24, then "12.5", "20.0" and "never", each padded to 10, then "6/10". PercentileRow with one decimal and the count text as its last column gives the same characters. In the comparison, 12.5 against 10.0 still prints "-2.5" after the two padded cells, and a missing side still prints "-". The counts now go through std::to_string instead of the stream, which gives the same digits in the default locale.

The per-day block of SummaryText stays written by hand, though it uses TableRow. It puts earned and spent side by side on one line and gives quests and map nodes a single value, and describing that in kDayFigures would need more fields than the five rows are worth. A new figure therefore still needs its own line there if it is to appear in the text table. That omission would be obvious on reading the table, unlike a wrong mean.

No signature changes, so Simulation.cpp can keep calling Summarize, and SimulationReport.cpp can keep writing the results of SummaryText and SummaryJson. The tests already summarize a fixed set of runs with three days, which is a good base. A useful check would pin the complete text of SummaryText and CompareText for such runs, including trailing spaces, and another would compare every key of a perDay entry with a hand-computed mean. Giving each of the eight figures a different total would also expose a table entry whose member and reading function do not belong together, which is the one new mistake this design allows.

@@ -59,6 +59,37 @@
     return text;
 }
 
+// The column widths of the printed tables. Headings and rows all go through TableRow, so they line
+// up without repeating a number.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kCompareNameWidth = 34;
+constexpr std::size_t kFigureWidth = 10;
+
+// One line of a table: the name, the cells padded to the figure width, and a last column that
+// needs no padding because nothing follows it.
+std::string TableRow(const std::string& name, const std::vector<std::string>& cells,
+                     const std::string& last = "", std::size_t nameWidth = kNameWidth) {
+    std::string line = Pad(name, nameWidth);
+    for (const std::string& cell : cells) line += Pad(cell, kFigureWidth);
+    return line + last + "\n";
+}
+
+// The heading that belongs over PercentileRow lines.
+std::string PercentileHeading(const std::string& title, const std::string& last) {
+    return TableRow(title, {"p10", "median", "p90"}, last);
+}
+
+std::string PercentileRow(const std::string& name, const Percentiles& p, int decimals = 1,
+                          const std::string& last = "") {
+    return TableRow(name, {Cell(p.p10, decimals), Cell(p.p50, decimals), Cell(p.p90, decimals)},
+                    last);
+}
+
+// How many of all entries have the figure, as in "6/10".
+std::string CountOf(const Percentiles& p) {
+    return std::to_string(p.count) + "/" + std::to_string(p.of);
+}
+
 // Writes null and keeps the key, so a reader of the JSON can tell "not reached" from 0.
 json OptionalJson(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
@@ -72,16 +103,41 @@
             {"of", p.of}};
 }
 
+// One figure of a game day. The total is read through a function because DayTotals mixes long and
+// int members.
+struct DayFigure {
+    const char* key;          // in the JSON
+    const char* compareName;  // row of the comparison, null when it has none
+    double DayMeans::*mean;
+    double (*total)(const DayTotals&);
+};
+
+// A figure listed here is summed, averaged, written to the JSON and, if it has a name for it,
+// compared. Only its row in SummaryText is written by hand. The comparison keeps this order.
+constexpr DayFigure kDayFigures[] = {
+    {"coinsEarned", "coins earned per day", &DayMeans::coinsEarned,
+     [](const DayTotals& t) -> double { return t.coinsEarned; }},
+    {"coinsSpent", "coins spent per day", &DayMeans::coinsSpent,
+     [](const DayTotals& t) -> double { return t.coinsSpent; }},
+    {"gemsEarned", "gems earned per day", &DayMeans::gemsEarned,
+     [](const DayTotals& t) -> double { return t.gemsEarned; }},
+    {"gemsSpent", "gems spent per day", &DayMeans::gemsSpent,
+     [](const DayTotals& t) -> double { return t.gemsSpent; }},
+    {"energyEarned", nullptr, &DayMeans::energyEarned,
+     [](const DayTotals& t) -> double { return t.energyEarned; }},
+    {"energySpent", "energy spent per day", &DayMeans::energySpent,
+     [](const DayTotals& t) -> double { return t.energySpent; }},
+    {"quests", "quests per day", &DayMeans::quests,
+     [](const DayTotals& t) -> double { return t.quests; }},
+    {"mapNodes", "map nodes per day", &DayMeans::mapNodes,
+     [](const DayTotals& t) -> double { return t.mapNodes; }},
+};
+
 json DayJson(const DayMeans& d) {
-    return {{"day", d.day},
-            {"coinsEarned", d.coinsEarned},
-            {"coinsSpent", d.coinsSpent},
-            {"gemsEarned", d.gemsEarned},
-            {"gemsSpent", d.gemsSpent},
-            {"energyEarned", d.energyEarned},
-            {"energySpent", d.energySpent},
-            {"quests", d.quests},
-            {"mapNodes", d.mapNodes}};
+    json out = json::object();
+    out["day"] = d.day;
+    for (const DayFigure& figure : kDayFigures) out[figure.key] = d.*figure.mean;
+    return out;
 }
 
 json BandJson(const std::vector<BandPoint>& band) {
@@ -184,34 +240,18 @@
             // 50.
             if (day >= static_cast<int>(run->dayTotals.size())) continue;
             const DayTotals& t = run->dayTotals[static_cast<std::size_t>(day)];
-            m.coinsEarned += t.coinsEarned;
-            m.coinsSpent += t.coinsSpent;
-            m.gemsEarned += t.gemsEarned;
-            m.gemsSpent += t.gemsSpent;
-            m.energyEarned += t.energyEarned;
-            m.energySpent += t.energySpent;
-            m.quests += t.quests;
-            m.mapNodes += t.mapNodes;
+            for (const DayFigure& figure : kDayFigures) m.*figure.mean += figure.total(t);
         }
         if (n > 0) {
-            // Walks over the addresses of the sums so that each is divided in place. A figure
-            // added to DayMeans must be listed here as well as summed above, or it stays a total.
-            for (double* v : {&m.coinsEarned, &m.coinsSpent, &m.gemsEarned, &m.gemsSpent,
-                              &m.energyEarned, &m.energySpent, &m.quests, &m.mapNodes})
-                *v /= n;
+            // Until here the members hold sums over the players.
+            for (const DayFigure& figure : kDayFigures) m.*figure.mean /= n;
         }
         s.perDay.push_back(m);
         // Adds each day's share, so the sum after the last day is the mean over days: 100 and 50
         // coins on two days give 50 + 25 = 75. The division is reached only when days is at least
         // 1.
-        s.meanPerDay.coinsEarned += m.coinsEarned / days;
-        s.meanPerDay.coinsSpent += m.coinsSpent / days;
-        s.meanPerDay.gemsEarned += m.gemsEarned / days;
-        s.meanPerDay.gemsSpent += m.gemsSpent / days;
-        s.meanPerDay.energyEarned += m.energyEarned / days;
-        s.meanPerDay.energySpent += m.energySpent / days;
-        s.meanPerDay.quests += m.quests / days;
-        s.meanPerDay.mapNodes += m.mapNodes / days;
+        for (const DayFigure& figure : kDayFigures)
+            s.meanPerDay.*figure.mean += m.*figure.mean / days;
     }
 
     std::map<std::string, std::vector<double>> unlocks;
@@ -270,8 +310,8 @@
     return static_cast<int>(seeds.size());
 }
 
-// Column widths are fixed at 24 for the name and 10 for each figure. A new row needs the same
-// widths to line up with the headings.
+// Each table is a heading followed by its rows. Both are written with TableRow or the percentile
+// helpers built on it, which hold the column widths.
 std::string SummaryText(const SimulationSummary& s) {
     std::ostringstream out;
     out << "Balance simulation of " << s.content << ": " << s.players << " players, " << s.days
@@ -280,48 +320,31 @@
         out << s.failedPlayers << " players failed:\n";
         for (const auto& e : s.errors) out << "  " << e << "\n";
     }
-    out << "\n"
-        << Pad("time to level", 24) << Pad("p10", 10) << Pad("median", 10) << Pad("p90", 10)
-        << "reached\n";
+    out << "\n" << PercentileHeading("time to level", "reached");
     for (int level : ReportedLevels()) {
         const Percentiles& m = s.playMinutesToLevel.at(level);
         const Percentiles& d = s.dayOfLevel.at(level);
-        out << Pad("level " + std::to_string(level) + "  play min", 24) << Pad(Cell(m.p10), 10)
-            << Pad(Cell(m.p50), 10) << Pad(Cell(m.p90), 10) << m.count << "/" << m.of << "\n";
+        out << PercentileRow("level " + std::to_string(level) + "  play min", m, 1, CountOf(m));
         // Days and levels are printed without decimals, unlike the minutes.
-        out << Pad("          game day", 24) << Pad(Cell(d.p10, 0), 10) << Pad(Cell(d.p50, 0), 10)
-            << Pad(Cell(d.p90, 0), 10) << "\n";
-    }
-    out << Pad("level at the end", 24) << Pad(Cell(s.levelAtEnd.p10, 0), 10)
-        << Pad(Cell(s.levelAtEnd.p50, 0), 10) << Pad(Cell(s.levelAtEnd.p90, 0), 10) << "\n";
-    out << "\n"
-        << Pad("per session", 24) << Pad("p10", 10) << Pad("median", 10) << Pad("p90", 10)
-        << "sessions\n";
-    out << Pad("energy-starved min", 24) << Pad(Cell(s.starvedMinutesPerSession.p10), 10)
-        << Pad(Cell(s.starvedMinutesPerSession.p50), 10)
-        << Pad(Cell(s.starvedMinutesPerSession.p90), 10) << s.starvedMinutesPerSession.of << "\n";
-    out << Pad("no move at all min", 24) << Pad(Cell(s.idleMinutesPerSession.p10), 10)
-        << Pad(Cell(s.idleMinutesPerSession.p50), 10)
-        << Pad(Cell(s.idleMinutesPerSession.p90), 10) << "\n";
-    out << Pad("  of it board full min", 24) << Pad(Cell(s.fullBoardMinutesPerSession.p10), 10)
-        << Pad(Cell(s.fullBoardMinutesPerSession.p50), 10)
-        << Pad(Cell(s.fullBoardMinutesPerSession.p90), 10) << "\n";
-    out << Pad("session length min", 24) << Pad(Cell(s.sessionMinutes.p10), 10)
-        << Pad(Cell(s.sessionMinutes.p50), 10) << Pad(Cell(s.sessionMinutes.p90), 10) << "\n";
-    out << "\n" << Pad("per day (mean)", 24) << Pad("earned", 10) << "spent\n";
-    out << Pad("coins", 24) << Pad(Fixed(s.meanPerDay.coinsEarned), 10)
-        << Fixed(s.meanPerDay.coinsSpent) << "\n";
-    out << Pad("gems", 24) << Pad(Fixed(s.meanPerDay.gemsEarned), 10)
-        << Fixed(s.meanPerDay.gemsSpent) << "\n";
-    out << Pad("energy", 24) << Pad(Fixed(s.meanPerDay.energyEarned), 10)
-        << Fixed(s.meanPerDay.energySpent) << "\n";
-    out << Pad("quests done", 24) << Fixed(s.meanPerDay.quests) << "\n";
-    out << Pad("map nodes done", 24) << Fixed(s.meanPerDay.mapNodes) << "\n";
-    out << "\n" << Pad("first day open", 24) << Pad("p10", 10) << Pad("median", 10)
-        << Pad("p90", 10) << "players\n";
+        out << PercentileRow("          game day", d, 0);
+    }
+    out << PercentileRow("level at the end", s.levelAtEnd, 0);
+    out << "\n" << PercentileHeading("per session", "sessions");
+    out << PercentileRow("energy-starved min", s.starvedMinutesPerSession, 1,
+                         std::to_string(s.starvedMinutesPerSession.of));
+    out << PercentileRow("no move at all min", s.idleMinutesPerSession);
+    out << PercentileRow("  of it board full min", s.fullBoardMinutesPerSession);
+    out << PercentileRow("session length min", s.sessionMinutes);
+    const DayMeans& mean = s.meanPerDay;
+    out << "\n" << TableRow("per day (mean)", {"earned"}, "spent");
+    out << TableRow("coins", {Fixed(mean.coinsEarned)}, Fixed(mean.coinsSpent));
+    out << TableRow("gems", {Fixed(mean.gemsEarned)}, Fixed(mean.gemsSpent));
+    out << TableRow("energy", {Fixed(mean.energyEarned)}, Fixed(mean.energySpent));
+    out << TableRow("quests done", {}, Fixed(mean.quests));
+    out << TableRow("map nodes done", {}, Fixed(mean.mapNodes));
+    out << "\n" << PercentileHeading("first day open", "players");
     for (const auto& [feature, p] : s.featureUnlockDay)
-        out << Pad(feature, 24) << Pad(Cell(p.p10, 0), 10) << Pad(Cell(p.p50, 0), 10)
-            << Pad(Cell(p.p90, 0), 10) << p.count << "/" << p.of << "\n";
+        out << PercentileRow(feature, p, 0, CountOf(p));
     out << "\ndead ends (a whole session with no progress possible): " << s.deadEnds.size()
         << " sessions of " << StuckPlayers(s) << " players\n";
     // The first dead end of each player, with how many sessions were stuck in all.
@@ -399,13 +422,14 @@
     out << "A: " << a.content << "\nB: " << b.content << "\n(" << a.players << " and "
         << b.players << " players on the same seeds from " << a.seed << ", " << a.days
         << " days)\n\n"
-        << Pad("figure", 34) << Pad("A", 10) << Pad("B", 10) << "B - A\n";
+        << TableRow("figure", {"A", "B"}, "B - A", kCompareNameWidth);
     const auto row = [&](const std::string& name, const std::optional<double>& x,
                          const std::optional<double>& y) {
         // A fall carries its own minus sign, so only a rise or no change gets a "+": 12.5 against
         // 10.0 shows -2.5. A lone "-" means that at least one side has no value to subtract.
-        out << Pad(name, 34) << Pad(Cell(x), 10) << Pad(Cell(y), 10)
-            << (x && y ? (*y - *x >= 0 ? "+" : "") + Fixed(*y - *x) : std::string("-")) << "\n";
+        const std::string change =
+            x && y ? (*y - *x >= 0 ? "+" : "") + Fixed(*y - *x) : std::string("-");
+        out << TableRow(name, {Cell(x), Cell(y)}, change, kCompareNameWidth);
     };
     for (int level : ReportedLevels())
         row("median play min to level " + std::to_string(level),
@@ -419,13 +443,9 @@
     row("p90 energy-starved min/session", a.starvedMinutesPerSession.p90,
         b.starvedMinutesPerSession.p90);
     row("median no-move min/session", a.idleMinutesPerSession.p50, b.idleMinutesPerSession.p50);
-    row("coins earned per day", a.meanPerDay.coinsEarned, b.meanPerDay.coinsEarned);
-    row("coins spent per day", a.meanPerDay.coinsSpent, b.meanPerDay.coinsSpent);
-    row("gems earned per day", a.meanPerDay.gemsEarned, b.meanPerDay.gemsEarned);
-    row("gems spent per day", a.meanPerDay.gemsSpent, b.meanPerDay.gemsSpent);
-    row("energy spent per day", a.meanPerDay.energySpent, b.meanPerDay.energySpent);
-    row("quests per day", a.meanPerDay.quests, b.meanPerDay.quests);
-    row("map nodes per day", a.meanPerDay.mapNodes, b.meanPerDay.mapNodes);
+    for (const DayFigure& figure : kDayFigures)
+        if (figure.compareName)
+            row(figure.compareName, a.meanPerDay.*figure.mean, b.meanPerDay.*figure.mean);
     // A feature known to only one of the two summaries gets no row, which also keeps at() from
     // throwing.
     for (const auto& [feature, p] : a.featureUnlockDay)
